The save tests check too little of what a save must leave alone. After most saves they look at the file's bytes plus one or two other properties, so a save that changes the mode or the owner can still pass. Several outcomes that the save promises have no case here: a completed save where the folder refuses new files, a full disk where it accepts them, a group the saver may or may not belong to, a file the user may not write, and a folder or pipe as target. Please cover these outcomes and tighten the existing save checks.

The purpose of these cases is that a save changes nothing but the bytes of the file, and that a save which cannot complete leaves the file as it was. Read against that, the present checks are uneven. Each case compares whichever property its author had in mind, and only two of the save cases compare the same set.

The full-disk case compares the bytes with `s.old` and the folder's file names, and nothing else. The hard-link case compares `st_ino` for both names, but not the owner, group or mode. The group member case compares owner, group and mode, but not the inode, so it does not say that the file was written over. The ACL case compares the mode but not the owner or group. The case for the command-line tool compares the bytes of good.dat and the absence of a backup.

A concrete example shows the effect. Suppose a failed in-place save put the old 10,992 bytes back but left the file at mode 0600 where it had been 0644. Under the present lines `readAll(f)` equals `s.old`, the folder holds only in-place.dat, and the case passes. With the mode compared against the recorded stat, 0600 differs from 0644 and the case fails, which is the right answer for a save that promises to change only bytes.

`Scene` already has what I need, because it carries a `before` stat for the file a case prepares. So I put the comparisons there, in two strengths. `expectSameOwnerAndMode` compares owner, group and `st_mode`, and is right for a save that may legitimately put a new file in place of the old one. `expectSameFile` adds device and inode, and is right where the file has to be written over. `expectUntouched` adds the old bytes, for refused and failed saves.

I considered one check that always includes the inode, and it would be wrong. `writeFileSafely` is documented to put a new file in the target's place wherever owner, group, permissions, attributes and ACL entries can be carried over, so a new inode is normal for a user's own file. The ACL case therefore gets only the weaker check. I also leave the link count out, because the hard-link cases add their second name after the stat may have been taken, and the two names sharing one inode already says what matters.

The whole `st_mode` is compared rather than the bits under 07777. That includes the file type, which costs nothing for regular files and is exactly what I need for targets that are not regular files. In the group member case the recorded stat should hold kOwner, kGroup and 0664, since those are the values handed to `s.file`, so comparing with it keeps the three present checks and adds the inode. The inode must stay there: kMember cannot give a new file to kOwner, so the owner can only survive if the file is written over.

Two cases need `before` taken at another moment. The large hard-linked file is written directly and not through `s.file`, so its stat has to be recorded once its owner and mode are set. In the ACL case `setfacl` changes the group bits through the mask, so the stat has to be taken after the tools have run. The local `mode` variable then has no purpose, because `before` holds that mode along with the owner and group.

The first missing outcome is a completed save in a folder that refuses new files. The present case makes the folder 0555 and then runs out of room at 30,000 bytes, so it only covers the failure. I want the success too, with old files of 2 and of 30 trains. The new list has 20 trains, which is 73,212 bytes. Over the 7,332 bytes of 2 trains the file must grow, and over the 109,812 bytes of 30 trains it must shrink. A save that forgot to cut the file would leave 36,600 stale bytes at the end, and `expectNewBytes` would catch that.

The second is a full disk in a folder that does accept new files. Here the unfinished new content can lie beside the target, so the danger is a leftover rather than a damaged file. I use 3 trains, since 10,992 bytes fit under the 30,000 limit and the one-time backup can therefore be completed before the save fails. Afterwards the folder should hold the untouched file and its ".orz" with the old bytes, and no third name. I do not repeat this with 12 trains, because a backup of 43,932 bytes would itself hit the limit and I would be testing something else.

The third is the group of a user's own file. When the saver belongs to kGroup, a replacement can be given that group. When the saver does not belong to it, the kernel refuses, and the save has to fall back to writing over the file. Either way the owner, the group and mode 0640 must survive. One loop over both memberships says this, and I do not check the inode, since the route is the save's own business and the result is what the user sees.

The fourth is a file the user may not write. `SafeWrite.h` says a read-only target gives `CannotWrite`. The interesting part is that the folder is open to everyone, so a careless save could slip a new file under the name and appear to succeed. I check the user's own file at 0444 and another user's file at 0644, both as nobody, and both must be untouched.

The fifth is a target that is no regular file. `FileStatus::NotRegularFile` is documented for a folder and for a pipe among others, with nothing done. I create one of each, give them to nobody with open permissions so that permissions cannot be the reason for the refusal, and require the same inode and type afterwards and no regular file beside them. A save that blocks on opening the pipe would hang the case, which is also worth finding out. I leave out devices and files of /proc, because those depend on the machine running the tests.

The folder's file names are now compared in several cases, so `files` on `Scene` gives them, with the same filters the present lines use: `QDir::Files | QDir::Hidden`. Hidden names have to stay included, because a temporary file is quite likely to start with a dot. Pipes and folders do not count as files under those filters, so the list for the non-regular targets is expected to be empty.

All of this stays within the test program and uses the calls the cases already make, plus `QDir::mkdir` and `mkfifo` from headers that are already included. Every new expectation rests on the documented behaviour of the save or on what the kernel allows an unprivileged user. The one I hold slightly less firmly is that a failed save in an open folder removes its unfinished file. The headers do not spell that out, but it is probably so, and it is what a user with a full disk needs.

@@ -58,7 +58,7 @@
 }
 
 // Holds one case's temporary folder and the bytes and stat of the file that case prepares; file()
-// and sparse() set it up, and expectNewBytes() checks the result.
+// and sparse() set it up, and the expect functions check what the child left.
 struct Scene {
     QTemporaryDir dir;
     QByteArray old;   // the file's bytes before the save
@@ -94,6 +94,30 @@
         });
         EXPECT_EQ(readAll(path(name)), expected);
     }
+    // What every completed save keeps, even one that puts a new file in the old one's place. The
+    // whole st_mode is compared, so the file type counts too.
+    void expectSameOwnerAndMode(const QString& name) const {
+        const struct stat now = statOf(path(name));
+        EXPECT_EQ(now.st_uid, before.st_uid) << name.toStdString();
+        EXPECT_EQ(now.st_gid, before.st_gid) << name.toStdString();
+        EXPECT_EQ(now.st_mode, before.st_mode) << name.toStdString();
+    }
+    // The name leads to the very file recorded in `before`: it was written over or left alone.
+    void expectSameFile(const QString& name) const {
+        const struct stat now = statOf(path(name));
+        EXPECT_EQ(now.st_dev, before.st_dev) << name.toStdString();
+        EXPECT_EQ(now.st_ino, before.st_ino) << name.toStdString();
+        expectSameOwnerAndMode(name);
+    }
+    // What a save that failed or was refused leaves: the same file with its old bytes.
+    void expectUntouched(const QString& name) const {
+        EXPECT_EQ(readAll(path(name)), old) << name.toStdString();
+        expectSameFile(name);
+    }
+    // The names of the files in the folder, hidden ones included.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QString sparse(const QString& name) {
         writeAll(path(name), trainDataBytes(std::int32_t(kHugeCount), QByteArray()));
         QFile f(path(name));
@@ -141,10 +165,35 @@
              // Three trains make 10 992 bytes and twelve make 43 932, so the 73 212 bytes of the
              // new file run out past the old end in the first round and inside it in the second.
              EXPECT_EQ(saveAs(kAsNobody, f, 30000), code(FileStatus::WriteFailed));
-             EXPECT_EQ(readAll(f), s.old);
+             s.expectUntouched("in-place.dat");
              // No temporary or backup file is left in the folder.
-             EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                       QStringList{"in-place.dat"});
+             EXPECT_EQ(s.files(), QStringList{"in-place.dat"});
+         }
+     }},
+    {"SaveOnAFullDiskInAnOpenFolderLeavesTheFileAndItsBackup",
+     [](Scene& s) {
+         // The folder takes new files, so the new content may be begun beside the target. The 10 992
+         // old bytes fit under the limit, so the one-time backup is complete before the save fails.
+         const QString f = s.file("full.dat", 3, kNobody, kNobody, 0644);
+         EXPECT_EQ(saveAs(kAsNobody, f, 30000), code(FileStatus::WriteFailed));
+         s.expectUntouched("full.dat");
+         EXPECT_EQ(readAll(s.path("full.dat.orz")), s.old);
+         // The unfinished new file is gone.
+         EXPECT_EQ(s.files(), QStringList({"full.dat", "full.dat.orz"}));
+     }},
+    {"SaveInAFolderThatRefusesNewFilesWritesOverTheFile",
+     [](Scene& s) {
+         // The 20 trains saved are more than the old file holds in the first round and fewer in the
+         // second, so the file has to grow once and to be cut once.
+         for (const int trains : {2, 30}) {
+             SCOPED_TRACE(trains);
+             own(s.dir.path(), 0, 0, 0777);
+             const QString f = s.file("over.dat", trains, kNobody, kNobody, 0644);
+             own(s.dir.path(), 0, 0, 0555);
+             EXPECT_EQ(saveAs(kAsNobody, f), code(FileStatus::Ok));
+             s.expectNewBytes("over.dat");
+             s.expectSameFile("over.dat");
+             EXPECT_EQ(s.files(), QStringList{"over.dat"});
          }
      }},
     {"GroupMemberSavingAnotherUsersFileKeepsOwnerAndGroup",
@@ -156,15 +205,28 @@
          EXPECT_EQ(saveAs({.uid = int(kMember), .gid = int(kMember), .groups = {kGroup}}, f),
                    code(FileStatus::Ok));
          s.expectNewBytes("shared.dat");
-         const struct stat after = statOf(f);
-         EXPECT_EQ(after.st_uid, kOwner);
-         EXPECT_EQ(after.st_gid, kGroup);
-         // 07777 keeps the permission, set-id and sticky bits and drops the file type.
-         EXPECT_EQ(after.st_mode & 07777, 0664u);
+         // Still kOwner's file in kGroup with mode 0664. kMember could not give a new file to
+         // kOwner, so it is also the same inode.
+         s.expectSameFile("shared.dat");
          // The owner can still open it, as the editor does, for reading and writing.
          EXPECT_EQ(runInChild({.uid = int(kOwner), .gid = int(kOwner)},
                               [&] { return code(loadTrainDataFile(f).status); }),
                    code(FileStatus::Ok));
+     }},
+    {"OwnFileInAnotherGroupKeepsItsGroup",
+     [](Scene& s) {
+         // A member of kGroup may give a new file that group; anyone else may not, and the save has
+         // to find another way. The file looks the same after both.
+         for (const bool member : {true, false}) {
+             SCOPED_TRACE(member);
+             const QString f = s.file("team.dat", 2, kNobody, kGroup, 0640);
+             ChildOptions user{.uid = int(kNobody), .gid = int(kNobody)};
+             if (member)
+                 user.groups = {kGroup};
+             EXPECT_EQ(saveAs(user, f), code(FileStatus::Ok));
+             s.expectNewBytes("team.dat");
+             s.expectSameOwnerAndMode("team.dat");
+         }
      }},
     {"TwoHardLinksBothSeeTheNewContent",
      [](Scene& s) {
@@ -176,8 +238,8 @@
          s.expectNewBytes("b.dat");
          // Both names still lead to the inode recorded before the save, so the new bytes went into
          // the same file.
-         EXPECT_EQ(statOf(f).st_ino, s.before.st_ino);
-         EXPECT_EQ(statOf(s.path("b.dat")).st_ino, s.before.st_ino);
+         s.expectSameFile("a.dat");
+         s.expectSameFile("b.dat");
      }},
     {"HardLinkedFileLargerThanTheMemoryLeftIsStillWrittenInPlace",
      [](Scene& s) {
@@ -186,6 +248,7 @@
          // 40 << 20 is 40 MiB, more than the address-space limit set in the child.
          writeAll(f, QByteArray(40 << 20, 'x'));
          own(f, kNobody, kNobody, 0644);
+         s.before = statOf(f); // the file was not made by file(), which records this itself
          ASSERT_EQ(::link(QFile::encodeName(f).constData(),
                           QFile::encodeName(s.path("big2.dat")).constData()),
                    0);
@@ -197,9 +260,10 @@
          });
          EXPECT_EQ(status, code(FileStatus::Ok));
          s.expectNewBytes("big2.dat");
+         s.expectSameFile("big.dat");
+         s.expectSameFile("big2.dat");
          // The safety copy big.dat.orz is left beside the file after the save.
-         EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                   QStringList({"big.dat", "big.dat.orz", "big2.dat"}));
+         EXPECT_EQ(s.files(), QStringList({"big.dat", "big.dat.orz", "big2.dat"}));
      }},
     {"ExtendedAttributeAndAclEntryStay",
      [](Scene& s) {
@@ -207,7 +271,7 @@
          tool("setfattr", {"-n", "user.origin", "-v", "game", f});
          tool("setfacl", {"-m", QStringLiteral("u:%1:rw").arg(kOwner), f});
          const QString acl = tool("getfacl", {"--omit-header", "--numeric", f});
-         const unsigned mode = statOf(f).st_mode & 07777;
+         s.before = statOf(f); // taken again, since setfacl changed the group bits
          EXPECT_EQ(saveAs(kAsNobody, f), code(FileStatus::Ok));
          s.expectNewBytes("x.dat");
          EXPECT_EQ(tool("getfattr", {"--only-values", "-n", "user.origin", f}), "game");
@@ -215,8 +279,35 @@
          // Shows the ACL entry was really set, so the comparison above checks something.
          EXPECT_TRUE(acl.contains(QStringLiteral("user:%1:rw-").arg(kOwner))) << acl.toStdString();
          // The mode is compared as well, since an ACL with named entries shows its mask in the
-         // group bits.
-         EXPECT_EQ(statOf(f).st_mode & 07777, mode);
+         // group bits. The inode is not: a new file with the same attributes may take the place.
+         s.expectSameOwnerAndMode("x.dat");
+     }},
+    {"FileTheUserMayNotWriteIsRefusedAndStays",
+     [](Scene& s) {
+         // The folder is open to everyone, so a new file could be put under either name; the save
+         // must not use that to get around the file's own permissions.
+         const QString locked = s.file("locked.dat", 2, kNobody, kNobody, 0444);
+         EXPECT_EQ(saveAs(kAsNobody, locked), code(FileStatus::CannotWrite));
+         s.expectUntouched("locked.dat");
+         // Another user's file that the others may only read.
+         const QString foreign = s.file("foreign.dat", 3, kOwner, kOwner, 0644);
+         EXPECT_EQ(saveAs(kAsNobody, foreign), code(FileStatus::CannotWrite));
+         s.expectUntouched("foreign.dat");
+     }},
+    {"FolderOrPipeAsTargetIsRefusedAndStays",
+     [](Scene& s) {
+         ASSERT_TRUE(QDir(s.dir.path()).mkdir("folder.dat"));
+         ASSERT_EQ(::mkfifo(QFile::encodeName(s.path("pipe.dat")).constData(), 0666), 0);
+         for (const QString& name : QStringList{"folder.dat", "pipe.dat"}) {
+             SCOPED_TRACE(name.toStdString());
+             // Open to the child, so that the refusal comes from the kind of target alone.
+             own(s.path(name), kNobody, kNobody, 0777);
+             s.before = statOf(s.path(name));
+             EXPECT_EQ(saveAs(kAsNobody, s.path(name)), code(FileStatus::NotRegularFile));
+             s.expectSameFile(name);
+             // Neither a backup nor a new file lies beside it.
+             EXPECT_EQ(s.files(), QStringList());
+         }
      }},
     {"SparseFileInTheEditorIsRefusedAndTheOldDocumentStays",
      [](Scene& s) {
@@ -298,7 +389,7 @@
              // Nothing was written: no output file, good.dat unchanged and no backup beside it,
              // even when good.dat is the target of append.
              EXPECT_FALSE(QFile::exists(out));
-             EXPECT_EQ(readAll(good), s.old);
+             s.expectUntouched("good.dat");
              EXPECT_FALSE(QFile::exists(good + ".orz"));
          }
      }},
